In the LiveKit media room, the methods that decide by the call's state also interpret the client's answers inline. The connection rating is translated in a switch nested inside the event switch. Turning a refusal into a MediaRoomError, and opening a preview camera, are written out again in several methods. setCamera() mixes both with publishing the preview, so its three situations are hard to follow. Please separate this interpretation from the state decisions, so that each rule stands once and setCamera() reads as a choice between its cases. Signals, error texts and camera behaviour must stay as they are.

The room has two kinds of work in the same method bodies. One is deciding what an operation may do, from joined_, closed_, released_ and preview_. The other is reading what the client says: a rating, an error text where empty means success, or a null camera track accompanied by an error text. The second kind does not depend on the call's state, yet it is spelled out wherever an answer arrives.

setCamera() shows the cost most clearly. Its joined branch holds two complete client operations, each with its own LiveKitDone, its own wait and its own error check, and the choice between them is written as `!preview_ || !on`. The reader has to get through both before reaching the `if (!alive) co_return` that belongs to either. The branches for the time before the join then follow, and they open a camera with a third form of error handling.

The repetition is literal. The line that throws MediaRoomError when the error text is not empty stands in connect(), in setMicrophone() and in the part of setCamera() that calls setCameraEnabled(). The publishing part has the same test with a stop() in front of the throw. The three lines that call createCameraTrack() and throw on null appear in both setCamera() and startPreview(). If the way a refusal is reported ever changes, each of these places has to be found.

The rating is a smaller case of the same thing. Inside the connectionQualityChanged case there is a second switch with its own cases and breaks, and each of its branches differs only in the MediaQuality it sends. The one interesting rule there, that an unknown rating counts as good, is buried two levels deep.

I put the interpretation into functions in the anonymous namespace, beside kMediaRoomLog. mediaQuality() maps a rating, throwIfRefused() turns an error text into the exception, and openCamera() returns a track or throws. None of them needs a member of the room, so private methods would only enlarge the class declaration without giving them anything they use. The public interface stays as it is for the media engine, which calls setCamera(), setMicrophone() and setFacing() on the room.

The two waits of setCamera() become free coroutines, enableCamera() and publishPreview(). That has a benefit beyond length. A coroutine that resumes after the room object is destroyed must not touch members, and a free function has no `this` through which it could. Each takes the shared pointer to the client's room by value, so the client's room survives the wait, as the local `room` copy ensures today. The lifetime check stays in setCamera(), directly after the single co_await, because that is where a member is used again.

I considered one general helper that takes a LiveKitDone, awaits it and throws on a refusal. It would shorten connect() and setMicrophone() a little more, but connect() has to check for a dead guard and for closed_ between the answer and the client's error, so it could not use such a helper without changing which text wins. A plain function on the error text fits every one of these places. I also keep the answer in a named `error` before calling throwIfRefused(), instead of nesting the co_await in the call. connect() already awaits a named object because g++ 12 mishandles temporaries of a co_await expression, and the returned QString would be such a temporary.

openCamera() deliberately does not use throwIfRefused(). Its failure is signalled by the null track, and the error text only explains it. If the client returned null with an empty text, throwIfRefused() would let it through and the room would carry on without a camera. Testing the pointer keeps the present behaviour: a MediaRoomError is thrown whatever the text contains. When it throws, the assignment to preview_ does not take place, and since both callers only get there with an empty preview_, the member ends up empty as it does now.

The hand-over of the preview needs care about order. Today preview_ is moved out before publishCameraTrack() is called, so an event raised during publishing already finds it empty. In the new code `std::move(preview_)` initialises the by-value parameter of publishPreview(), and a moved-from shared_ptr is empty, so this holds before the coroutine body begins. The separate reset() after the move is therefore unnecessary. The condition `on && preview_` is evaluated before either call, and it is the exact opposite of the old `!preview_ || !on`.

Take a joined room with a muted preview and a call to setCamera(true, CameraFacing::back). Today the track is moved out, published, and on an empty answer unmuted, after which RoomLocalVideoChanged is sent. With the new lines publishPreview() receives the same track, gets the same empty answer and unmutes it, and setCamera() then sends the same signal. If the client answers "camera busy" instead, both versions stop the track and throw a MediaRoomError with the text "camera busy", and no signal is sent from the end of setCamera().

The exception now passes through one more coroutine. publishPreview() stores it in its task, and the co_await in setCamera() rethrows it, so the caller still receives it from the task it awaited. As before, a refusal is thrown even when the room object has gone in the meantime, because the guard is only consulted after success. The final unmuting also happens without a guard today, and it is safe because it touches only the track that the coroutine itself holds.

For the rating, an event with local true and ConnectionQuality::unknown sends RoomQualityChanged with MediaQuality::good now and afterwards, and lost still gives MediaQuality::lost. An event with local false still leaves the case before the rating is read. mediaQuality() has no default label, so a compiler that warns about unhandled enumerators can still point to a rating added later. The only theoretical difference is a value outside the enumeration: it sends nothing today and would count as good afterwards, but the client has no such rating to give.

The branches before the join keep their rules. Switching off mutes an existing preview and creates none, and switching on opens a camera only when there is no preview and the room is not closed. With no preview and an open room, setCamera(true, CameraFacing::front) calls openCamera() once and then unmutes the new track. A second identical call finds preview_ set and only unmutes it. startPreview() still returns early when the room is closed or a preview exists, and otherwise goes through the same openCamera().

Since the behaviour is meant to be identical, the existing room tests are the main safeguard, among them the one that expects a MediaRoomError from setMicrophone(true). What I would want pinned down, where it is not already, is the publishing path: the published track is the preview itself, a preview muted before the join ends up unmuted, and a refusal leaves the track stopped with the client's text in the exception. A test of the unknown rating and one of a camera that cannot be opened, through both setCamera() and startPreview(), would cover the rest of what moves.

@@ -16,6 +16,60 @@
 
 namespace {
 const QString kMediaRoomLog = QStringLiteral("talvio.calls.media");
+
+// The client's rating in the terms of the call.
+MediaQuality mediaQuality(livekit::ConnectionQuality rating) {
+  switch (rating) {
+    case livekit::ConnectionQuality::excellent:
+      return MediaQuality::excellent;
+    case livekit::ConnectionQuality::poor:
+      return MediaQuality::poor;
+    case livekit::ConnectionQuality::lost:
+      return MediaQuality::lost;
+    // An unknown rating counts as good, so a missing measurement raises no alarm.
+    case livekit::ConnectionQuality::good:
+    case livekit::ConnectionQuality::unknown:
+      break;
+  }
+  return MediaQuality::good;
+}
+
+// Throws the client's answer as the room's error; an empty text means success.
+void throwIfRefused(const QString& error) {
+  if (!error.isEmpty()) throw MediaRoomError(error.toStdString());
+}
+
+// Opens a camera that is not published yet. The null track is what tells of a failure; the text
+// only explains it.
+std::shared_ptr<livekit::LocalCameraTrack> openCamera(livekit::Room& room, CameraFacing facing) {
+  QString error;
+  auto track = room.createCameraTrack(LiveKitMediaRoom::cameraOptions(facing), &error);
+  if (!track) throw MediaRoomError(error.toStdString());
+  return track;
+}
+
+// The next two wait on the client without a lifetime guard: as free functions they have no
+// member to touch afterwards, and they own what they use. The caller checks its own guard.
+
+// Switches the room's own camera on or off.
+QCoro::Task<> enableCamera(std::shared_ptr<livekit::Room> room, bool on, CameraFacing facing) {
+  LiveKitDone switching([room, on, facing](livekit::Done done) {
+    room->setCameraEnabled(on, LiveKitMediaRoom::cameraOptions(facing), std::move(done));
+  });
+  const QString error = co_await switching;
+  throwIfRefused(error);
+}
+
+// Hands a preview track to the room as its camera.
+QCoro::Task<> publishPreview(std::shared_ptr<livekit::Room> room, std::shared_ptr<livekit::LocalCameraTrack> track) {
+  LiveKitDone publishing([room, track](livekit::Done done) { room->publishCameraTrack(track, std::move(done)); });
+  const QString error = co_await publishing;
+  // A camera that was not handed over does not go on capturing.
+  if (!error.isEmpty()) track->stop();
+  throwIfRefused(error);
+  // The preview may have been muted by switching the camera off before the join.
+  track->setMuted(false);
+}
 }  // namespace
 
 livekit::RoomOptions LiveKitMediaRoom::roomOptions() {
@@ -100,22 +154,7 @@
     case Kind::connectionQualityChanged:
       // Ratings of other participants are ignored.
       if (!event.local) break;
-      switch (event.quality) {
-        case livekit::ConnectionQuality::excellent:
-          send(RoomQualityChanged{MediaQuality::excellent});
-          break;
-        case livekit::ConnectionQuality::poor:
-          send(RoomQualityChanged{MediaQuality::poor});
-          break;
-        case livekit::ConnectionQuality::lost:
-          send(RoomQualityChanged{MediaQuality::lost});
-          break;
-        // An unknown rating counts as good, so a missing measurement raises no alarm.
-        case livekit::ConnectionQuality::good:
-        case livekit::ConnectionQuality::unknown:
-          send(RoomQualityChanged{MediaQuality::good});
-          break;
-      }
+      send(RoomQualityChanged{mediaQuality(event.quality)});
       break;
     // Nothing to report yet: peerVideo() counts a track only once it is subscribed, and
     // trackSubscribed brings that news.
@@ -184,7 +223,7 @@
     co_await std::move(leaving);
     throw MediaRoomError("the room was closed while it joined");
   }
-  if (!error.isEmpty()) throw MediaRoomError(error.toStdString());
+  throwIfRefused(error);
   // Stays true from here on, even after close(); released_ is what tells that the room is gone.
   joined_ = true;
   peersChanged();
@@ -244,7 +283,7 @@
   const auto room = room_;
   LiveKitDone switching([room, on](livekit::Done done) { room->setMicrophoneEnabled(on, std::move(done)); });
   const QString error = co_await switching;
-  if (!error.isEmpty()) throw MediaRoomError(error.toStdString());
+  throwIfRefused(error);
 }
 
 // After the join this publishes or switches the room's camera; before it, only the local preview
@@ -252,37 +291,15 @@
 QCoro::Task<> LiveKitMediaRoom::setCamera(bool on, CameraFacing facing) {
   const LifetimeGuard alive = lifetime_.guard();
   if (joined_ && !released_) {
-    const auto room = room_;
-    if (!preview_ || !on) {
-      LiveKitDone switching([room, on, facing](livekit::Done done) {
-        room->setCameraEnabled(on, cameraOptions(facing), std::move(done));
-      });
-      const QString error = co_await switching;
-      if (!error.isEmpty()) throw MediaRoomError(error.toStdString());
-    } else {
-      // The preview becomes the published camera: no second capture.
-      auto track = std::move(preview_);
-      preview_.reset();
-      LiveKitDone publishing([room, track](livekit::Done done) { room->publishCameraTrack(track, std::move(done)); });
-      const QString error = co_await publishing;
-      if (!error.isEmpty()) {
-        // A camera that was not handed over does not go on capturing.
-        track->stop();
-        throw MediaRoomError(error.toStdString());
-      }
-      // The preview may have been muted by switching the camera off before the join.
-      track->setMuted(false);
-    }
+    // The preview becomes the published camera: no second capture.
+    auto switching = on && preview_ ? publishPreview(room_, std::move(preview_)) : enableCamera(room_, on, facing);
+    co_await std::move(switching);
     if (!alive) co_return;
   } else if (!on) {
     // Muting keeps the track, so switching on again reuses it without creating another.
     if (preview_) preview_->setMuted(true);
   } else {
-    if (!preview_ && !closed_) {
-      QString error;
-      preview_ = room_->createCameraTrack(cameraOptions(facing), &error);
-      if (!preview_) throw MediaRoomError(error.toStdString());
-    }
+    if (!preview_ && !closed_) preview_ = openCamera(*room_, facing);
     if (preview_) preview_->setMuted(false);
   }
   send(RoomLocalVideoChanged{});
@@ -290,9 +307,7 @@
 
 QCoro::Task<> LiveKitMediaRoom::startPreview(CameraFacing facing) {
   if (closed_ || preview_) co_return;
-  QString error;
-  preview_ = room_->createCameraTrack(cameraOptions(facing), &error);
-  if (!preview_) throw MediaRoomError(error.toStdString());
+  preview_ = openCamera(*room_, facing);
   send(RoomLocalVideoChanged{});
 }
 
